Free text lines sent through InviaTesto lose everything past MaxTextLen. With a limit of 20 characters, a notice such as "Conservare lo scontrino per il cambio merce" prints as "Conservare lo scontr" and the rest disappears without any error. Shops that print return conditions or greetings need the whole text on paper.

Please add a setting, TESTOACAPO, to the driver's INI section. With the value 1, a long text continues on further lines, broken at blanks where possible, and a word too long for a line is split. Without it, texts print as they do today.

InviaTesto passes the text through freeText, cuts it with leftOf to ctx_.MaxTextLen and sends what is left as a single "7/1/1/" command. The part behind the cut is never looked at again, and the method returns the result of that one command. The caller therefore gets 0 for a text that is only partly printed. Raising MAXTEXTLEN is no real answer, because that value describes how much text the driver puts in one line, and a longer line probably does not fit on the paper.

With MaxTextLen at 20, "Conservare lo scontrino per il cambio merce" goes out today as one command holding "Conservare lo scontr". With TESTOACAPO at 1 it becomes three commands, holding "Conservare lo", "scontrino per il" and "cambio merce". With the setting missing or at any other value, the list of lines has one element, the same leftOf cut as now, so the command is identical.

I make this an option and not the new default because a longer printout changes what existing installations produce. Some of them may send long texts and rely on the cut. I read the setting in InviaTesto for each text, not in the constructor beside MAXTEXTLEN. Keeping it would need a new member in the class, and reading a small INI value next to an exchange with a register costs little. A comment beside MAXTEXTLEN tells the next reader where the setting is handled.

The splitting belongs in a small function of its own, righeTesto, because it is pure text work and can be reasoned about without a link. It looks for the last blank at or before the position just behind the full width, so a line of exactly 20 characters followed by a blank is kept whole. If the only blanks it finds stand ahead of the first word, or there are none, it cuts at the width. A run of 25 letters therefore gives a line of 20 and a line of 5. The blanks at a break are skipped, so continuation lines start with a word.

Leading blanks need care, because a client may use them to indent or centre a text. The first line keeps them, and a break is accepted only behind the first character that is not blank. Otherwise an indented long word would produce an empty line and lose its indentation. A width below 1 gives no lines at all, which also keeps the loop from running forever. This matches the present outcome, where leftOf gives an empty text and the method returns 0 without a command.

Blank lines are still not sent. Under the default the check is made on the cut text as before, so a text whose first 20 characters are blank still counts as done. With the option on, the same text prints the words that follow, since only the blank piece is passed over. That difference follows from the purpose of the setting.

Several commands for one call raise the question of failure halfway. I stop at the first command that fails and return its code, so later lines are not printed after a gap. Before each further line I repeat the nonPronto test and answer kOccupato if the register is not ready. The cost is that a caller who repeats the call after such a failure prints the earlier lines again. For free text I accept that, because the alternative is to remember the position across calls. The pause after a text line stays where it is, behind each command and also after a failed one.

A test should pin down the default first: a long text gives one command with the cut text, and a blank one gives none. With the setting at 1 it should check the three commands of the example, a word longer than the width, a line that fits exactly before a blank, and a kept indentation. One more case should let the second command fail and expect its code as the result, with no third command sent.

@@ -5,7 +5,9 @@
  * link_->risposta until the next exchange replaces them. A receipt runs from opening through lines
  * and payment to closing, and these calls share the return flag, the pending fiscal code and the
  * last line's amount and department, which nuovoDocumento resets. Sale lines take their VAT rate
- * from tabReparti_, so VerificaRegistratoreConnesso has to fill that table first.
+ * from tabReparti_, so VerificaRegistratoreConnesso has to fill that table first. A free text is
+ * one line cut to MaxTextLen, or as many lines as it needs where the profile's section sets
+ * TESTOACAPO to 1.
  */
 #include "drivers/micrelec/micrelec_driver.h"
 
@@ -73,6 +75,30 @@
     return from >= text.size() ? std::string() : text.substr(from, n);
 }
 
+// Splits a text into lines of at most `larghezza` characters, at blanks where there are any. The
+// blanks at a break are dropped, those ahead of the first word stay as its indentation. A width
+// below 1 gives no line.
+std::vector<std::string> righeTesto(const std::string& testo, std::int32_t larghezza) {
+    std::vector<std::string> righe;
+    if (larghezza < 1) return righe;
+    const std::size_t n = static_cast<std::size_t>(larghezza);
+    std::size_t da = 0;
+    while (testo.size() - da > n) {
+        // The search starts one past the width: a blank there ends a line that fits exactly.
+        std::size_t fine = testo.rfind(' ', da + n);
+        // Without a blank behind the first word, that word is too long and is cut at the width.
+        if (fine == std::string::npos || fine <= testo.find_first_not_of(' ', da)) {
+            const std::size_t parola = testo.find_first_not_of(' ', da);
+            if (fine == std::string::npos || parola == std::string::npos || fine < parola) fine = da + n;
+        }
+        righe.push_back(testo.substr(da, fine - da));
+        da = testo.find_first_not_of(' ', fine);
+        if (da == std::string::npos) return righe;
+    }
+    righe.push_back(testo.substr(da));
+    return righe;
+}
+
 std::string intero(long long v) { return std::to_string(v); }
 
 }  // namespace
@@ -93,6 +119,8 @@
     l.MaxRetry = std::max<std::int16_t>(leggiNumero("MAXRETRY", "3"), 1);
     l.TimeOut = leggiNumero("TIMEOUT", "5");
     cleanCharsLevel_ = leggiNumero("CLEAN_CHARS_LEVEL", "2");
+    // What happens to a free text beyond this length is set by TESTOACAPO, which InviaTesto reads
+    // for each text.
     ctx_.MaxTextLen = leggiNumero("MAXTEXTLEN", "20");
     LeggiDebug(ctx_, profilo_.sezione);
     // One entry more than there are departments lets the department number serve directly as the
@@ -616,13 +644,23 @@
 
 std::int32_t MicrelecDriver::InviaTesto(const std::string& Testo) {
     if (nonPronto()) return kOccupato;
-    const std::string testo = leftOf(freeText(Testo), ctx_.MaxTextLen);
-    // The test comes after the cut to MaxTextLen, so a text whose kept part is blank counts as
-    // done without a command.
-    if (trim(testo).empty()) return 0;
-    const std::int32_t r = invia("7/1/1/" + testo + "/");
-    pausa(profilo_.pausaTesto, 20);
-    return r;
+    const std::string testo = freeText(Testo);
+    const bool aCapo = leggi("TESTOACAPO", "0") == "1";
+    const std::vector<std::string> righe = aCapo ? righeTesto(testo, ctx_.MaxTextLen)
+                                                 : std::vector<std::string>{leftOf(testo, ctx_.MaxTextLen)};
+    bool inviata = false;
+    for (const std::string& riga : righe) {
+        // The test comes after the cut to MaxTextLen, so a text whose kept part is blank counts as
+        // done without a command.
+        if (trim(riga).empty()) continue;
+        if (inviata && nonPronto()) return kOccupato;
+        const std::int32_t r = invia("7/1/1/" + riga + "/");
+        pausa(profilo_.pausaTesto, 20);
+        // The lines after a failed one are not sent: the text would print with a gap.
+        if (r != 0) return r;
+        inviata = true;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
